When the live screen has fewer columns than the captured one, the difference picture gives no sign of the columns that went missing. If the shared columns match, every cell is simply dimmed, and an expected cursor in a missing column is silently dropped. Please make the picture show on its right edge that columns are missing. Use the existing colours per row: red normally, cyan where all the row's missing cells are blocked out, and magenta on the expected cursor's row if the cursor moved and was expected there. Keep the picture's size and the existing cell frames intact.

The difference picture handles the two directions of a width change very differently. When the actual screen is wider, a loop runs from expected.columns up to actual.columns and marks every extra cell with text_change_colour. When the actual screen is narrower, that loop has nothing to visit. The missing cells are not in difference.cells either, because that list covers only the rows and columns that both screens have. The narrower case therefore leaves no trace in the picture.

The cursor has the same gap. The mark lambda accepts a place only if its column is below actual.columns and its row is below script::screen_rows. An expected cursor in a column that the actual screen lacks fails the first test, and the call does nothing. The reader then sees at most one magenta frame, for the actual cursor, and cannot tell that the expected one lay off to the right.

Take an expected screen of 80 columns, an actual screen of 40, and a font of 8 by 16 pixels. The expected cursor is at column 60, row 3, the actual cursor is at column 5, row 3, and all shared cells are equal. Today mark(60, 3) is ignored, mark(5, 3) gives a magenta frame, and every other cell goes to dim_cell. If both cursors were at column 5, the whole picture would be dimmed with no frame at all, although screen_difference counts a size difference as a failure.

The most obvious remedy is to widen the picture and draw the missing cells from the expected screen. I decide against it for two reasons. The picture is documented as the actual screen with marks on it, and expected content drawn beside live content would blur that. It would also change the image dimensions, which whatever consumes the picture probably takes to be those of the actual screen. A one-pixel line at the right edge says that something is missing there and leaves the size alone.

The line can carry more than one fact, because it has a separate segment for each of the 25 rows. I want its colours to mean what the frame colours already mean. A row with at least one compared cell among the missing ones gets red, the colour that extra columns get today. A row whose missing cells are all blocked out gets cyan, since that colour already stands for differences in cells that the script chose not to compare. The mask to consult is the expected screen's, read with expected.columns, because only that layout describes the missing cells.

This has a consequence that I accept. If the missing cells are blocked out on every row, the whole line is cyan even though the size difference still fails the comparison. The colour describes the cells, as it does for frames, and the presence of the line is what tells the reader that columns are gone. Extra columns stay red regardless of the mask, so nothing changes in that direction.

The cursor needs a different priority from the one used for frames. In a cell, the cursor is marked last and gives way to any earlier reason. On the line, every segment already has a red or cyan reason, so a cursor that came last would never appear. I therefore let magenta win on the expected cursor's row. Little is lost, because the segments on the other rows still show that the columns are missing. The condition requires that the cursor differs and that the expected column is at least actual.columns but below expected.columns. A cursor parked outside the expected screen as well does not count as being in a missing column.

The line must not damage the frames. The last column of the actual screen can itself contain cells that differ, and those frames use the outermost pixels of the cell. Where the last cell has a frame, I move the segment one pixel inwards and shorten it by one pixel at the top and bottom, so all four sides of the frame survive. Where the cell has no frame, the segment uses the outermost pixel column and the full cell height, and consecutive segments join into one line.

That inset needs care with very small fonts. In a framed cell less than three pixels wide there is no pixel column between the two sides, and with a width of 1 in column 0 the subtraction would even wrap around. In that case I draw nothing and let the frame stand. A framed cell less than three pixels high needs no separate check, because the shortened loop has no pixels to visit. An actual screen with zero columns has no last cell to draw in, so the drawing step also requires actual.columns to be above zero.

Order matters as well. dim_cell reads back the pixels that are already drawn and darkens them, so a line drawn earlier would be dimmed along with its cell. I draw the segments after the loop that frames and dims. By then the frame vector is also final, so it can tell me whether each row's last cell is framed.

For the example above, the picture stays 320 by 400 pixels. Pixel column 319 becomes red from top to bottom, except for pixel rows 48 to 63, which belong to text row 3 and become magenta. If the cell at column 39, row 10 also differs in its attribute, its yellow frame stays complete, and the red segment for that row lies in pixel column 318, from pixel row 161 to 174. With equal widths or a wider actual screen, the new step does not run, so those pictures stay as they are.

A test should pin down the picture's width for a narrower actual screen, the red line over dimmed cells, and the cyan segment for a row whose missing cells are all blocked out. It should check magenta on the expected cursor's row, and also that a cursor beyond both screens leaves that row red. A framed cell in the last column should keep all its frame pixels with the segment just inside. Finally, one case with equal widths should show no line at all. The comments that say outside places are ignored need rewording too, because the line now covers some of those places.

@@ -7,7 +7,8 @@
 // picture from the columns and the font, and draw_cell paints each cell, taking its colours from
 // the attribute through a palette register to RGB. draw_difference starts from such a picture of
 // the actual screen, settles on at most one frame colour for each cell, then frames the marked
-// cells and dims the rest.
+// cells and dims the rest. Columns that only the expected screen has do not fit in that picture,
+// so a coloured line down its right edge stands for them.
 const script::palette_capture default_palette = {
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00}};
 
@@ -71,6 +72,32 @@
     }
 }
 
+// The colour that stands for the columns of one row that only the expected screen has. The
+// expected cursor comes first here, unlike in the frames: every row has a red or cyan reason
+// already, so a cursor that came last would never show.
+rgb missing_columns_colour(const screen& expected, const screen& actual, bool cursor_differs, uint16_t row) {
+    // A cursor beyond the expected screen as well is not in a missing column.
+    const bool cursor_missing =
+        expected.cursor_column >= actual.columns && expected.cursor_column < expected.columns;
+    if (cursor_differs && cursor_missing && row == expected.cursor_row) return cursor_change_colour;
+    // The mask is laid out for the expected columns, so it is read with those.
+    for (uint16_t column = actual.columns; column < expected.columns; ++column)
+        if (script::is_cell_compared(expected.mask, expected.columns, column, row)) return text_change_colour;
+    return blocked_out_change_colour;
+}
+
+// One row's part of the line for missing columns, in the row's last cell. It takes the outermost
+// pixels of a cell without a frame, and the pixels just inside the frame of a framed one, so that
+// the frame stays whole. It must follow dim_cell, which would darken it.
+void draw_missing_columns_line(rgb_image& image, uint16_t last_column, uint16_t row, rgb colour, bool framed,
+                               const console_font& font) {
+    // A framed cell this narrow is all frame and has no room for the line.
+    if (framed && font.width < 3) return;
+    const unsigned inset = framed ? 1 : 0;
+    const unsigned x = last_column * font.width + font.width - 1 - inset, top = row * font.height;
+    for (unsigned y = inset; y + inset < font.height; ++y) image.set(x, top + y, colour);
+}
+
 // Works on the pixels already drawn, so it must follow draw_screen and run once a cell.
 void dim_cell(rgb_image& image, uint16_t column, uint16_t row, const console_font& font) {
     for (unsigned y = 0; y < font.height; ++y)
@@ -95,8 +122,9 @@
     // One frame a cell: the strongest reason wins.
     std::vector<const rgb*> frame(size_t(actual.columns) * script::screen_rows, nullptr);
     // The first mark on a cell stays, so the loops below run from the strongest reason to the
-    // weakest. Places outside the actual screen are ignored. Only the colour's address is kept, so
-    // the colour must live until the frames are drawn.
+    // weakest. Places outside the actual screen get no frame; the line drawn at the end stands for
+    // the columns that only the expected screen has. Only the colour's address is kept, so the
+    // colour must live until the frames are drawn.
     auto mark = [&](uint16_t column, uint16_t row, const rgb& colour) {
         if (column < actual.columns && row < script::screen_rows && !frame[size_t(row) * actual.columns + column])
             frame[size_t(row) * actual.columns + column] = &colour;
@@ -104,7 +132,8 @@
     for (const auto& change : difference.cells)
         if (change.compared && change.text_differs()) mark(change.column, change.row, text_change_colour);
     // Columns that only the actual screen has are not in difference.cells. With 40 expected and 80
-    // actual columns, this marks columns 40 to 79.
+    // actual columns, this marks columns 40 to 79. With 80 expected and 40 actual it marks nothing,
+    // and the line at the right edge stands for the missing columns instead.
     for (uint16_t row = 0; row < script::screen_rows; ++row)
         for (uint16_t column = expected.columns; column < actual.columns; ++column)
             mark(column, row, text_change_colour);
@@ -114,6 +143,8 @@
         if (change.compared) mark(change.column, change.row, attribute_change_colour);
     for (const auto& change : difference.cells) mark(change.column, change.row, blocked_out_change_colour);
     // Marked last, so a cursor place in a cell that already has a frame keeps that frame's colour.
+    // An expected place in a missing column gets no frame here but colours its row's part of the
+    // line at the right edge.
     if (difference.cursor_differs) {
         mark(expected.cursor_column, expected.cursor_row, cursor_change_colour);
         mark(actual.cursor_column, actual.cursor_row, cursor_change_colour);
@@ -124,6 +155,16 @@
             if (colour) frame_cell(image, column, row, *colour, font);
             else dim_cell(image, column, row, font);
         }
+    // The line for missing columns comes after the dimming, so it keeps its full colour. An actual
+    // screen without columns has no cell to draw it in.
+    if (actual.columns > 0 && actual.columns < expected.columns) {
+        const uint16_t last_column = uint16_t(actual.columns - 1);
+        for (uint16_t row = 0; row < script::screen_rows; ++row) {
+            const bool framed = frame[size_t(row) * actual.columns + last_column] != nullptr;
+            const rgb colour = missing_columns_colour(expected, actual, difference.cursor_differs, row);
+            draw_missing_columns_line(image, last_column, row, colour, framed, font);
+        }
+    }
     return image;
 }
 
